The transfer window's balance cannot always be trusted or explained. Going back to the "Entregadores" entry empties the table but leaves the last rider's balance showing. A failed read of the day's transfers goes unnoticed, so a figure appears that may belong to nobody. A single net amount also hides how much was handed out and how much came back. The balance should go blank with the table, and a failed read should say so. Hovering over the balance should give the amounts and counts in each direction, and returns should stand out in the list.

I start from what the cashier reads in this window: a table of the day's transfers with the chosen rider, and `label_saldo` with their net. The two should always describe the same rider and the same read. In the present code there are two ways for them to drift apart, and even when they agree the net amount says little about how it came about.

The first drift is in `on_comboBox_entregador_activated`. For index 0 it calls `m_transferencias->clear()` and nothing else. Suppose a rider has two transfers, 50.00 and -20.00. Choosing him puts "30.00" in the label. Choosing "Entregadores" afterwards empties the table, but "30.00" stays beside it with no rider selected. The label has to be reset in the same branch.

The second drift is in `AtualizaTela`, which calls `LerTransf` and ignores the bool it returns. The rest of the function then runs on whatever the model holds. If the failed read leaves the model untouched, which is probably the case since several reads in this program promise exactly that, the previous rider's rows are summed again under the new rider's name. If the model is left empty instead, the loop adds nothing and the label shows "0.00", which looks like a settled account. Both are worse than showing no figure.

On failure I therefore clear the model, write "Não lido" in the label, explain it in the tooltip and return. Returning early also keeps the column code away from a model without a record, where `indexOf` gives -1 for both "valor" and "horario". The tooltip tells the cashier to choose the rider again. That works even for the rider already selected, because the combo box's `activated` signal fires on every choice by the user, not only on a different one.

I considered a `QMessageBox` for the failed read and decided against it. `AtualizaTela` also runs at the end of the send button's handler, just after a failed write has shown its own critical message. If the database is unreachable, both the write and the read fail, and a second modal box would add nothing to the first. A state in the label stays visible until the next good read or until the placeholder is chosen, and interrupts nobody.

The breakdown needs two sums instead of one. I want a small file-local struct, `ResumoTransferencias`, with the amount and the count for each direction, and a function that fills it from the model. The sign decides the direction: a return entered by hand is stored negative. Both amounts are kept positive, so `saldo()` is `entregue - devolvido`. For the 50.00 and -20.00 example the label still reads "30.00", and its tooltip has three lines: "Entregue: 50.00 (1)", "Devolvido: 20.00 (1)" and "Saldo: 30.00".

This also changes the arithmetic. The present loop adds each value as a double and converts the sum with `Dinheiro::reais` once. The new one converts each row with `Dinheiro::deVariant` and adds whole cents. For values with two decimals the balance is the same, because `reais` already absorbs binary noise. The reason to convert per row is that the sign test and the two totals then work on exact amounts, and the three figures in the tooltip always add up. A NULL value counts as zero both before and after.

A row worth zero needs a decision. It changes neither amount, so counting it as money handed out would make the count misleading. I leave it out of both counts, while the row itself still appears in the table. With only zero rows, or with no rows after a good read, the label shows "0.00" as it does today and the tooltip shows zeros. That is now clearly different from a failed read.

For the place of the breakdown I choose the label's tooltip. A second label would belong in the form file, and I want to keep this inside the window's code. Putting the three figures into the label itself would change a text whose width is fixed for one amount, and anything that reads the label expects the balance alone. After a successful read, the visible text therefore stays exactly the balance.

Returns in the list are marked by colour. `NumberFormatDelegate` already formats the amounts, so I derive `ValorTransferenciaDelegate` from it and override only `initStyleOption`, which sets a dark red text colour when the value is below zero. `displayText` is inherited, so the amounts keep their format. The class needs no `Q_OBJECT`, because it declares no signals or slots, and a `qobject_cast` to `NumberFormatDelegate` still succeeds. A selected row keeps the highlighted text colour, since I change only `QPalette::Text`.

The delegate lines have a small defect that I would otherwise carry over. Each refresh creates two new delegates with the dialog as parent, and `setItemDelegateForColumn` does not delete the ones it replaces, so they pile up for as long as the window lives. The view keeps its column delegates across model resets. It is enough to ask `itemDelegateForColumn` first and create one only when the column has none. This relies on the query returning its columns in the same order each time, which holds while the same statement is run.

The header titles must still be set on every refresh, because `QSqlQueryModel::clear()` drops them. The hidden columns also have to be hidden again once the view has seen a model without columns. For that reason I leave those lines where they are and guard only the delegates. Setting everything up once in the constructor would look tidier, but the column numbers are known only after the first read.

Three places now write both the text and the tooltip of the label: the good read, the failed read and the placeholder. I put that pair into one helper, `mostraSaldo`, so that no branch can update the figure and leave an old breakdown behind it, which would be the same drift in another form. The description at the top of the file also has to mention the breakdown, the blank balance and the failed read. No window opens this dialog at the moment, so nothing else has to follow the change.

A test should choose a rider with 50.00 and -20.00 and check the label, the three tooltip lines and the row count of the table. It should then go back to index 0 and check that the label and the tooltip are empty. Another should make the read fail after a good one and expect an empty table with "Não lido". A row of 0.00 should leave both counts alone, and two refreshes in a row should leave the same delegate object on the value column.

@@ -1,8 +1,10 @@
 /*
  * Records hand transfers between the logged-in cashier and a rider. The constructor fills the
  * operation box and the rider box, where the first entry of each carries 0 and means nothing is
- * chosen. Choosing a rider loads that pair's transfers since the start of the day and sums their
- * values into a balance. The send button parses the typed value, signs it by the operation and
+ * chosen. Choosing a rider loads that pair's transfers since the start of the day and shows their
+ * balance, with what was handed out and what came back in the label's tooltip. The balance always
+ * goes with the table: it is blank once the placeholder is chosen, and says so when the transfers
+ * could not be read. The send button parses the typed value, signs it by the operation and
  * writes it through GravaTransf. GravaTransf keeps the result in m_ultima for the messages and
  * reports to m_chave whether the outcome was uncertain. The list is reloaded afterwards.
  */
@@ -19,10 +21,76 @@
 #include "data/qu_caixa.h"
 #include "data/qu_usuarios.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <cmath>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// The listed transfers by direction. Both amounts are kept positive.
+struct ResumoTransferencias
+{
+    int envios = 0;
+    int devolucoes = 0;
+    Dinheiro entregue;
+    Dinheiro devolvido;
+
+    Dinheiro saldo() const { return entregue - devolvido; }
+    QString detalhe() const
+    {
+        return QStringLiteral("Entregue: %1 (%2)\nDevolvido: %3 (%4)\nSaldo: %5")
+            .arg(entregue.texto())
+            .arg(envios)
+            .arg(devolvido.texto())
+            .arg(devolucoes)
+            .arg(saldo().texto());
+    }
+};
+
+// A negative value is a return. A row worth zero counts in neither direction.
+ResumoTransferencias resumeTransferencias(const QSqlQueryModel &modelo, int colValor)
+{
+    ResumoTransferencias resumo;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const Dinheiro valor = Dinheiro::deVariant(modelo.record(r).value(colValor));
+        if (valor < Dinheiro()) {
+            resumo.devolvido -= valor;
+            ++resumo.devolucoes;
+        } else if (!valor.zero()) {
+            resumo.entregue += valor;
+            ++resumo.envios;
+        }
+    }
+    return resumo;
+}
+
+// The label's text and its tooltip change together, so neither outlives the other.
+void mostraSaldo(QLabel *rotulo, const QString &texto, const QString &detalhe)
+{
+    rotulo->setText(texto);
+    rotulo->setToolTip(detalhe);
+}
+
+// The amounts as NumberFormatDelegate writes them, with the returns in red.
+class ValorTransferenciaDelegate : public NumberFormatDelegate
+{
+public:
+    explicit ValorTransferenciaDelegate(QObject *parent) : NumberFormatDelegate(parent) { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        NumberFormatDelegate::initStyleOption(option, index);
+        if (Dinheiro::deVariant(index.data(Qt::DisplayRole)) < Dinheiro())
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+};
+
+} // namespace
 
 TransferenciaRecursos::TransferenciaRecursos(QWidget *parent)
     : QDialog(parent),
@@ -78,7 +146,13 @@
 
 void TransferenciaRecursos::AtualizaTela()
 {
-    LerTransf(sessao().idUsuario, ui->comboBox_entregador->currentData().toInt(), m_transferencias);
+    // After a failed read no row and no figure is left that could pass for this rider's.
+    if (!LerTransf(sessao().idUsuario, ui->comboBox_entregador->currentData().toInt(), m_transferencias)) {
+        m_transferencias->clear();
+        mostraSaldo(ui->label_saldo, QString::fromUtf8("Não lido"),
+                    QString::fromUtf8("As transferências do dia não foram lidas. Selecione o entregador novamente."));
+        return;
+    }
     // The value and time columns are found by their field names in the query's record.
     const QSqlRecord campos = m_transferencias->record();
     const int colValor = campos.indexOf(QStringLiteral("valor"));
@@ -88,14 +162,15 @@
         ui->tableView_detalhe->hideColumn(c);
     m_transferencias->setHeaderData(colValor, Qt::Horizontal, QStringLiteral("Valor (R$)"));
     m_transferencias->setHeaderData(colHorario, Qt::Horizontal, QString::fromUtf8("Horário"));
-    ui->tableView_detalhe->setItemDelegateForColumn(colValor, new NumberFormatDelegate(this));
-    ui->tableView_detalhe->setItemDelegateForColumn(colHorario, new DateFormatDelegate(this));
+    // The view keeps its column delegates between reads, so each is made only once.
+    if (!ui->tableView_detalhe->itemDelegateForColumn(colValor))
+        ui->tableView_detalhe->setItemDelegateForColumn(colValor, new ValorTransferenciaDelegate(this));
+    if (!ui->tableView_detalhe->itemDelegateForColumn(colHorario))
+        ui->tableView_detalhe->setItemDelegateForColumn(colHorario, new DateFormatDelegate(this));
     ui->tableView_detalhe->resizeColumnsToContents();
-    // Adds the value column of every row as a double and converts the sum to money once.
-    double saldo = 0;
-    for (int r = 0; r < m_transferencias->rowCount(); ++r)
-        saldo += m_transferencias->record(r).value(colValor).toDouble();
-    ui->label_saldo->setText(Dinheiro::reais(saldo).texto());
+    // The label shows the balance alone; its tooltip shows how the balance is made up.
+    const ResumoTransferencias resumo = resumeTransferencias(*m_transferencias, colValor);
+    mostraSaldo(ui->label_saldo, resumo.saldo().texto(), resumo.detalhe());
 }
 
 void TransferenciaRecursos::on_pushButton_2_clicked()
@@ -105,11 +180,14 @@
 
 void TransferenciaRecursos::on_comboBox_entregador_activated(int index)
 {
-    // Entry 0 is the placeholder, so the table is cleared instead of queried.
-    if (index == 0)
+    // Entry 0 is the placeholder, so the table is cleared instead of queried, and the balance
+    // goes with it.
+    if (index == 0) {
         m_transferencias->clear();
-    else
+        mostraSaldo(ui->label_saldo, QString(), QString());
+    } else {
         AtualizaTela();
+    }
 }
 
 void TransferenciaRecursos::on_pushButton_clicked()
